On a form, changing a field that has a short set of choices means opening the choice window, picking a line and letting the cursor move on. That is slow when the wanted value is the neighbouring one.

While no edit is under way, Ctrl-Right and Ctrl-Left should put the next or previous choice straight into the current field, going round at the ends, with the cursor staying there. A value that names no choice leads to the first or last one. The field's check still decides, and a refusal restores the old value. Fields without choices, or with their own pick list, should beep. The choice window keeps working as it does now.

A form field can carry a few texts in `choices`, and today `handle_key` gives the user one direct way to them: `key::CtrlL` calls `offer_choices`. That function opens an option window, waits for a line, writes the chosen text into the field, runs the check and moves to the next field. For a field with two or three settings this is a lot of ceremony just to get from one value to its neighbour.

`ui/keys.h` already defines `CtrlLeft` and `CtrlRight`, and `handle_key` has no case for either, so they probably end in the general refusal. They are a natural fit, because plain Left and Right move between fields and the Ctrl pair can move between the values of one field. I only bind them where `handle_key` reads keys, which is outside an edit. While the field editor runs it reads its own keys, and whatever it does with these two stays as it is.

The second half of `offer_choices` contains most of what a step needs: cut the choice to the field's width, store it, redraw, call `accepted` with `kCheckAccept`, and put the old value back with another redraw on refusal. Copying that would leave two versions of the same rule, so I move it into `take_choice`, which returns whether the check accepted. `offer_choices` then moves to the next field only on true. The order of assignment, redraw, check and restoration is the same, so picking from the window gives the result it gives today.

The one intended difference between the two paths is the cursor. After a pick from the window the form goes on to the next field, which suits a decision already made. Stepping is different, since the user may press Ctrl-Right twice to reach the third choice. If the cursor moved after the first press, the second would change another field. So `step_choice` never calls `form_move_to`.

Staying on the field has a small consequence. A check receives the form and may rewrite the value it accepts, and `take_choice` draws the field before the check runs. In the window path, `form_move_to` follows and probably redraws the field that is being left. A step has no such move, so `step_choice` draws the current field once more after an accepted value. That costs one extra draw and keeps the screen in agreement with what the check stored.

Finding the starting point needs more care than the window does. `matching_choice` returns the first choice for which `keyword_match` holds, and that comparison is true when either text is a leading part of the other. For the window this only selects the highlighted line. For stepping it could trap the user. Take a field of width 8 with the choices "Check", "Checking" and "Savings", holding "Checking". `matching_choice` returns 1, because "Check" is a leading part of "Checking". One step forward from item 1 would write "Checking" again, and "Savings" could never be reached with Ctrl-Right.

I therefore add `present_choice`, which first looks for a choice whose text equals the value and only then falls back on `matching_choice`. In the example it returns 2, so Ctrl-Right writes "Savings", and the next Ctrl-Right goes round to "Check". The comparison has to use the text as the field would hold it, because a choice longer than `width` is stored cut. `choice_text` supplies that cut form both to the comparison and to `take_choice`, so the two cannot drift apart. I leave the window's own default on `matching_choice`, since changing its highlight is a separate question.

The fallback still matters, because a user can type an abbreviation. With the same choices and the value "s", no text is equal, `matching_choice` returns 3, and Ctrl-Right goes round to "Check" while Ctrl-Left gives "Checking". An empty value matches none of the three, so the starting item is 0. A step of 1 gives item 1. A step of -1 gives item -1, which is below 1 and becomes the last item. The same two bounds handle the ends, so an unmatched value needs no branch of its own.

Some fields have no choices in this sense. `offer_choices` gives a `list_hook` precedence over `choices`, and the hook opens a pick list that pastes its result through `form_paste`. `step_choice` cannot know the entries of such a list, so it beeps for these fields, even if `choices` happens to be filled as well. It also beeps when `choices` is empty. With a single choice, a step from that choice leads back to it and runs the check again, which I consider harmless.

When the check refuses, the old value returns and the field is redrawn, just as after a refused pick. I considered going on to the following choice until one is accepted, but a check may well show a notice when it refuses, and one keystroke could then raise several in a row. Stopping at the first refusal is predictable, and the window still lets the user pick a choice that lies beyond the refused one. I add no beep there, because the window path adds none either and the check may already have told the user why.

I also thought about announcing the new keys in the Help window of `offer_options`. That would mean adding items to a window that offers only requests today, and hot keys are assigned across its lines, so existing key sequences could change meaning. I leave that window alone. Nothing in `ui/form.h` has to change, and screens that call `run_form` get the keys without any work of their own.

Tests should pin down both directions on a field with three choices, including the wrap at each end, and confirm that `current` is unchanged afterwards. The "Check" and "Checking" pair deserves its own case, as does an empty value with each key. A check that refuses must leave the previous value in place, and one that rewrites the value should have its version on the screen. A field with a `list_hook` should keep its value when either key is pressed. One case should also pick a line from the window and confirm that the cursor still moves on, because that path now goes through `take_choice`.

@@ -49,6 +49,12 @@
     beep();
 }
 
+// The text of a choice, from 1, as the field holds it: cut to the field's width.
+std::string choice_text(const FormField& field, int item) {
+    return field.choices[static_cast<size_t>(item - 1)].substr(0,
+                                                               static_cast<size_t>(field.width));
+}
+
 // The item of `choices` that the value names by abbreviation, from 1; 0 for none.
 int matching_choice(const std::string& value, const std::vector<std::string>& choices) {
     const std::string typed = trim(value);
@@ -57,6 +63,29 @@
     return 0;
 }
 
+// The choice the field holds now, from 1; 0 for none. A choice held in full
+// goes before one that only begins alike ("Checking" before "Check").
+int present_choice(const FormField& field) {
+    const std::string held = trim(field.value);
+    const int count = static_cast<int>(field.choices.size());
+    for (int item = 1; item <= count; ++item)
+        if (trim(choice_text(field, item)) == held) return item;
+    return matching_choice(field.value, field.choices);
+}
+
+// Puts a choice, from 1, into the current field and runs the field's check.
+// A refusal puts back the value from before and returns false.
+bool take_choice(Form& form, int item) {
+    FormField& field = current_field_of(form);
+    const std::string before = field.value;
+    field.value = choice_text(field, item);
+    form_redraw_field(form, form.current);
+    if (accepted(form, field, kCheckAccept)) return true;
+    field.value = before;
+    form_redraw_field(form, form.current);
+    return false;
+}
+
 void offer_choices(Form& form) {
     FormField& field = current_field_of(form);
     if (field.list_hook) {
@@ -69,16 +98,7 @@
         option_window(matching_choice(field.value, field.choices), kRequestEscape, {}, kCentred,
                       kCentred, field.help, field.choices, kChoiceLegend);
     if (chosen.item < 1) return;
-    const std::string before = field.value;
-    field.value = field.choices[static_cast<size_t>(chosen.item - 1)].substr(
-        0, static_cast<size_t>(field.width));
-    form_redraw_field(form, form.current);
-    if (accepted(form, field, kCheckAccept)) {
-        form_move_to(form, next_form_field(form));
-    } else {
-        field.value = before;
-        form_redraw_field(form, form.current);
-    }
+    if (take_choice(form, chosen.item)) form_move_to(form, next_form_field(form));
 }
 
 void offer_options(Form& form) {
@@ -96,6 +116,24 @@
             press_quit(form);
             break;
     }
+}
+
+// Puts the next (step 1) or previous (step -1) choice into the current field
+// without the choice window, going round at the ends; the cursor stays on the
+// field. From a value that names no choice it goes to the first or last one.
+// Beeps for a field without choices or with a pick list of its own.
+void step_choice(Form& form, int step) {
+    const FormField& field = current_field_of(form);
+    const int count = static_cast<int>(field.choices.size());
+    if (field.list_hook || count == 0) return beep();
+    int item = present_choice(field) + step;
+    if (item > count) {
+        item = 1;
+    } else if (item < 1) {
+        item = count;
+    }
+    // The check may have rewritten the value it accepted.
+    if (take_choice(form, item)) form_redraw_field(form, form.current);
 }
 
 FieldSpec edit_spec(const Form& form, const FormField& field) {
@@ -221,6 +259,12 @@
             push_key(key::Char, k.ch);
             edit_current(form, false);
             break;
+        case key::CtrlLeft:
+            step_choice(form, -1);
+            break;
+        case key::CtrlRight:
+            step_choice(form, 1);
+            break;
         case key::CtrlL:
             offer_choices(form);
             break;
